ApplyLiveUnit runs once for every sample that arrives while a pile is driven, so its cost must not grow with the number of samples already recorded. The live-step tests would not notice if it did: the split, water-total, chuck-edge and depth-range cases give the same results whether the step finishes the newest sample or works through the whole record again. Please sharpen those four cases so that a live step which recomputes its results from older samples fails them. Keep the existing checks, and do not rely on timing.

ApplyLiveUnit is the hot path of the pile record, because it runs for each sample during acquisition. The header describes it as finishing the last sample, and its private helpers fit that: addWater and countEdges take the last sample and the one before it, while widenDepthRange takes only the last. The work per sample is therefore probably constant. If a later change made the step loop over mUnits, the total work for a pile would grow with the square of its sample count.

The present checks do not protect this property. In the water test the total is 6.0 litres after the third sample, and first keeps its own 5.0. A step that set mWaterTotal to zero and summed all the samples again would also arrive at 6.0, because no older sample has changed in the meantime. The chuck counts of 2, 1, 2 and 1 and the depth range of 150 and -30 have the same weakness, since a full recount over unchanged samples agrees with the running counters.

The obvious alternative is a timing check or a very long record, but a time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. I prefer to make the two ways of computing give different results. Once a sample has been through the live step, I change its stored values and then append another sample. A step that carries its counters forward ignores the changed values, whereas a step that derives them from the whole record picks them up.

For water, I raise item 319 of the first sample to 6000 after the total has reached 6.0. The next sample arrives at time 150 with a rate of 120, and the sample before it is at time 100. It adds 120 × 50 / 600 = 10.0, so the total must be 16.0. Summing the record again would count 6000 × 50 / 600 = 500 for the first sample and end at 511. Under the present lines both implementations pass with 6.0, and under the new ones only the running total does.

The depth range works the same way. After the samples at 1500 mm and -300 mm, I set the first one to 9000 mm and append one at 400 mm, which lies inside the range. The running range stays at 150 and -30, while a rescan would report a maximum of 900. I put this after the existing GetMaxDepth check and assert only mMaxDepth and mMinDepth, because those are the fields the live step maintains.

For the chuck edges, I clear flag 20 on the second and third samples and set flag 1 on the fourth. A recount would then find two closes, one open and only one down edge. The appended sample repeats flags 1, 19 and 20 of the sample before it, so it adds no edge and all four counts must stay as they are. The step legitimately reads the immediately preceding sample, so the samples I alter are always older than that one. Altering the predecessor would test the wrong thing.

The split case needs no altered values, because the record already holds a sample that was applied with split false. Its item 302 is still undistributed and its water uncounted. When a second sample is applied with split on, item 500 of the new sample must read 4321 while item 500 of the first stays 0. The total must be 1.0, from 60 × 10 / 600, and a pass over both samples would add another 5.0. Flag 20 stays on across the two samples, so the down count remains 1.

These checks catch a step that recomputes results from older samples. They do not catch a loop that merely reads those samples and discards what it finds, and I accept that limit because only a measurement would expose it. The existing expectations stay in place, and the additions use only addLive and the setters of TPIn_Unit, so nothing outside the tests has to change.

@@ -232,6 +232,16 @@
     EXPECT_EQ(u.GetItemValue(500), 0);
     EXPECT_EQ(d.mWaterTotal, 0.0);
     EXPECT_EQ(d.mChuckDownCount, 1); // edges and range still counted
+
+    // A later sample with split on is distributed alone. Going over the whole record again would
+    // copy 1234 to item 500 of the first sample and add its 60 × 50 / 600 = 5.0 litres.
+    const TPIn_Unit& next = addLive(d, 60, 0, {20}, {{302, 4321}, {319, 60}});
+    EXPECT_EQ(next.GetItemValue(500), 4321);
+    EXPECT_EQ(u.GetItemValue(500), 0);
+    EXPECT_EQ(u.mCur.mWaterTotal, 0.0);
+    EXPECT_DOUBLE_EQ(next.mCur.mWaterTotal, 1.0);
+    EXPECT_DOUBLE_EQ(d.mWaterTotal, 1.0);
+    EXPECT_EQ(d.mChuckDownCount, 1); // flag 20 stayed on: no second edge
 }
 
 // Flag 9 or 13 at 1 sends items 404 and 405 and mTorqueLowestRaw to 512, 513 and 528. Otherwise
@@ -296,6 +306,14 @@
     TPIn_Unit& third = addLive(d, 100, 0, {}, {{319, 0}});
     EXPECT_DOUBLE_EQ(third.mCur.mWaterTotal, 6.0);
     EXPECT_DOUBLE_EQ(first.mCur.mWaterTotal, 5.0); // earlier samples keep their own totals
+
+    // The step adds to the running total and does not sum the record again: a rate changed in an
+    // old sample has no effect, and the fourth sample adds only its own 120 × 50 / 600 = 10.0.
+    EXPECT_TRUE(first.SetItemValue(319, 6000));
+    TPIn_Unit& fourth = addLive(d, 150, 0, {}, {{319, 120}});
+    EXPECT_DOUBLE_EQ(d.mWaterTotal, 16.0);
+    EXPECT_DOUBLE_EQ(fourth.mCur.mWaterTotal, 16.0);
+    EXPECT_DOUBLE_EQ(first.mCur.mWaterTotal, 5.0);
 }
 
 TEST(PInData, WaterTotalNeverWrapsOrDecreases)
@@ -345,6 +363,18 @@
     // The counts are the record's; the sample ids read 0.
     for (int id = 515; id <= 518; ++id)
         EXPECT_EQ(d.GetLastUnit()->GetItemValue(id), 0);
+
+    // Edges are counted once, when their sample arrives. With these flags changed in old samples,
+    // a recount of the record would find one close, no open and one down. The new sample repeats
+    // the flags of the one before it, so it adds no edge.
+    EXPECT_TRUE(d.mUnits[1]->SetFlag(20, 0));
+    EXPECT_TRUE(d.mUnits[2]->SetFlag(20, 0));
+    EXPECT_TRUE(d.mUnits[3]->SetFlag(1, 1));
+    addLive(d, 6, 0, {1, 19, 20});
+    EXPECT_EQ(d.mChuckCloseCount, 2);
+    EXPECT_EQ(d.mChuckOpenCount, 1);
+    EXPECT_EQ(d.mChuckDownCount, 2);
+    EXPECT_EQ(d.mChuckUpCount, 1);
 }
 
 // Depths are millimetres divided by 10 toward zero, so 1500 gives 150 and −300 gives −30.
@@ -358,6 +388,13 @@
     EXPECT_EQ(d.mMinDepth, -30);
     d.mStartDepth = 20;
     EXPECT_EQ(d.GetMaxDepth(), 170);
+
+    // Only the newest sample can widen the range: 400 mm lies inside it, and the first sample,
+    // moved to 9000 mm after its own step, is not read again.
+    d.mUnits.front()->SetDepth(9000);
+    addLive(d, 2, 400);
+    EXPECT_EQ(d.mMaxDepth, 150);
+    EXPECT_EQ(d.mMinDepth, -30);
 
     TPIn_Data above;
     above.mStartDepth = 35;
